When the call setup in the delayed-mirror tests fails, the test that asked for it carries on without a call and can crash on the missing peer connection. A missing `setPlaybackDelay` record or a missing delay badge in the D key tests can crash the program in the same way. A crash takes down the remaining tests and hides the cause. A failed setup should end its test at once and say which step went wrong. A missing record or badge should be reported as an ordinary test failure. What the tests check must stay as strict as it is now.

The weakness is in how the tests behave when something goes wrong, not in what they expect. `openWithCall()` is a helper with several `ASSERT_` checks, and a failing `ASSERT_` in GoogleTest only returns from the function that contains it. The five tests that place a call invoke the helper as a plain statement, so they go on after it has given up. The assignment to `connection` comes after those checks, so a setup that stops early leaves it unset.

Take a server that never gives the screen an id. Under the present lines the wait of 20000 ms fails and the helper returns, but `UntilAKeyIsUsedTheCallLooksAsBefore` still advances the timers and then calls `callsOf("setPlaybackDelay")`. That evaluates `connection->name` on a null pointer, which is undefined behaviour and most likely a crash. The process then dies before the later tests run. The `TestServer` destructor, which stops the server process, probably does not run either.

The standard answer is `ASSERT_NO_FATAL_FAILURE` around the call. With it, the same failed wait is recorded in the helper, the macro sees the new fatal failure, and the test returns before it reads the log. I considered having `callsOf()` return an empty list when `connection` is null, but that is worse. `UntilAKeyIsUsedTheCallLooksAsBefore` expects empty lists, so its log checks would then succeed without any call having existed.

The five callers need the same treatment, including the two whose next checks are already fatal. The stored-delay test and the I key test would stop at `ASSERT_TRUE(badgeShown())` or `ASSERT_TRUE(overlayShown())`, so they probably do not crash. They would still add a second failure about a badge or an overlay, which distracts from the setup step that really failed.

The helper has a smaller version of the same problem inside it. `screen` is a `QPointer`, and waiting for the peer list and for the answer runs the event loop. The call screen leaves by itself when a call ends, so `screen->callActive()` after the answer can act on a screen that is already destroyed. Likewise `*screen->ownId()` is read again for the offer, after another wait, and dereferences an optional that may be empty by then if the screen drops its id when it loses the server. That last part is an inference about the screen that I have not checked.

I therefore read the id once, directly after the wait that establishes it, and use that copy for both `waitForPeer()` and `offer()`. The wait's predicate and the `callActive()` check both test `screen` first, so a vanished screen becomes a failed assertion. In the normal case the id is the same value as before, so the offer goes to the same peer. Since the setup failure is now the main thing a reader sees, the checks that had no message get a short one naming the step.

The second source of crashes is `callsOf("setPlaybackDelay").last()`. On an empty `QStringList`, `last()` is a failed Qt assertion in a debug build and undefined behaviour otherwise. In the unattended test, suppose the D key updates the controls but never reaches the connection, and no delay was applied earlier. The log has no matching entry, and the present line takes the last element of nothing. With `lastCallOf()` the left side is an empty string, it is compared with the connection's name followed by `.setPlaybackDelay 10000`, and the test reports the mismatch.

An empty string is a safe stand-in because no expected value here can equal it: each one contains `.setPlaybackDelay`. So the helper cannot turn a failing comparison into a passing one. When the log does have entries, it returns the same last element as today. For a step of 3 seconds, the expected text still ends in 3000.

The stepping test has one more such place. It compares `badgeShown()` with an `EXPECT_EQ`, which does not stop the test, and then dereferences `delayBadge()` to read its text. The comment in `badgeShown()` says that pointer may be null, so a missing badge first fails properly and then crashes. Making that check fatal would work, but it would also cut off the remaining steps of the round. `badgeText()` gives an empty string for a null badge instead, so the loop reports the step and goes on. An expected text such as the one for 3 seconds is never empty, so that comparison still fails as it should.

No new test is needed, because the behaviour of the application is not in question. The existing expectations keep their values, and a healthy run goes through the same sequence of presses and waits. To confirm the failure paths by hand, I would make the first wait fail temporarily and check that each calling test ends with the setup message while the following tests still run.

@@ -75,15 +75,18 @@
         navigator.push(screen, CallSample::kTitle);
         // The own id arrives from the server, and the caller needs it below to address its offer,
         // hence the long real-time limit.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return screen->ownId().has_value(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return screen && screen->ownId().has_value(); }, 20000))
+            << "the screen got no id from the server";
+        // Read once: the waits below run the event loop, and the screen may be gone after them.
+        const QString ownId = *screen->ownId();
         caller = std::make_unique<TestPeer>("790001", server.port(), server.certificatePath());
         // The offer is sent only once the caller has seen the screen's id, so that it has a peer
         // to reach.
-        ASSERT_TRUE(caller->waitForPeer(*screen->ownId()));
-        caller->offer(*screen->ownId());
+        ASSERT_TRUE(caller->waitForPeer(ownId)) << "the server did not list the screen to the caller";
+        caller->offer(ownId);
         ASSERT_TRUE(caller->waitFor("answer")) << "the screen did not answer";
-        ASSERT_TRUE(screen->callActive());
-        ASSERT_FALSE(media.peerConnections.empty());
+        ASSERT_TRUE(screen && screen->callActive()) << "the screen is not in the call it answered";
+        ASSERT_FALSE(media.peerConnections.empty()) << "the call has no peer connection";
         // The newest connection belongs to the call just answered; callsOf() filters the log by
         // its name.
         connection = media.peerConnections.back();
@@ -107,10 +110,24 @@
             QCoreApplication::processEvents();
         QTest::qWait(20); // the fake engine completes on a later turn
     }
+    // Needs the `connection` that openWithCall() sets last. A failed ASSERT_ in that helper ends
+    // only the helper, so tests call it through ASSERT_NO_FATAL_FAILURE and never get here without
+    // a call.
     QStringList callsOf(const QString& what) const {
         // Matches by prefix, so "setPlaybackDelay" finds entries such as name + ".setPlaybackDelay
         // 3000" whatever their argument.
         return media.callsStartingWith(connection->name + "." + what);
+    }
+    // The newest of those entries, or an empty string when there is none: a missing call then
+    // fails the comparison, while last() on an empty list could end the whole program.
+    QString lastCallOf(const QString& what) const {
+        const QStringList calls = callsOf(what);
+        return calls.isEmpty() ? QString() : calls.last();
+    }
+    // The text of the delay badge, or an empty string when there is no badge.
+    QString badgeText() const {
+        const DelayBadge* badge = screen->pictureControls()->overlays().delayBadge();
+        return badge ? badge->text() : QString();
     }
     bool badgeShown() const {
         // The badge pointer may be null, which counts as not shown. isVisibleTo() asks whether the
@@ -137,7 +154,7 @@
 };
 
 TEST_F(DelayedMirror, UntilAKeyIsUsedTheCallLooksAsBefore) {
-    openWithCall();
+    ASSERT_NO_FATAL_FAILURE(openWithCall());
     // Long enough for a badge or overlay that polled without being asked to leave a trace in the
     // log or a second pending timer.
     advance(5s);
@@ -149,7 +166,7 @@
 }
 
 TEST_F(DelayedMirror, DKeyStepsTheDelayOfThePictureAndStoresIt) {
-    openWithCall();
+    ASSERT_NO_FATAL_FAILURE(openWithCall());
     struct Step {
         int seconds;
         const char* badge; // nullptr: no badge
@@ -164,16 +181,15 @@
         EXPECT_EQ(screen->pictureControls()->playbackDelay(), std::chrono::seconds(step.seconds));
         // The log grows with each press, so only the last entry belongs to this step. The engine
         // is given milliseconds: 3 seconds must appear as 3000.
-        EXPECT_EQ(callsOf("setPlaybackDelay").last(),
+        EXPECT_EQ(lastCallOf("setPlaybackDelay"),
                   connection->name + QStringLiteral(".setPlaybackDelay %1").arg(step.seconds * 1000));
         // The stored value is polled for up to two seconds, so the write need not be finished when
         // the key press returns.
         EXPECT_TRUE(QTest::qWaitFor([&] { return PlaybackDelayChoice::read(*store) == step.seconds; }, 2000));
         EXPECT_EQ(badgeShown(), step.badge != nullptr);
-        if (step.badge) {
-            EXPECT_EQ(screen->pictureControls()->overlays().delayBadge()->text(),
-                      QString::fromUtf8(step.badge));
-        }
+        // A missing badge reads as an empty text, so the round goes on after the failure.
+        if (step.badge)
+            EXPECT_EQ(badgeText(), QString::fromUtf8(step.badge));
     }
 }
 
@@ -182,10 +198,10 @@
 TEST_F(DelayedMirror, UnattendedTheDKeyChangesOnlyTheCurrentCall) {
     // A stored 5 makes the two outcomes distinct: the key moves this call to 10 seconds, while the
     // store must still say 5.
-    openWithCall(5, std::nullopt, /*unattended=*/true);
+    ASSERT_NO_FATAL_FAILURE(openWithCall(5, std::nullopt, /*unattended=*/true));
     press(Qt::Key_D);
     EXPECT_EQ(screen->pictureControls()->playbackDelay(), 10s);
-    EXPECT_EQ(callsOf("setPlaybackDelay").last(), connection->name + ".setPlaybackDelay 10000");
+    EXPECT_EQ(lastCallOf("setPlaybackDelay"), connection->name + ".setPlaybackDelay 10000");
     // A write that must not happen cannot be waited for, so this leaves time for a late one to
     // show up before the store is read.
     QTest::qWait(200);
@@ -195,7 +211,7 @@
 TEST_F(DelayedMirror, StoredDelayHoldsTheNextCallAndTheBadgeSaysItIsFilling) {
     // With 5 seconds wanted and nothing buffered, the badge must start at 0% without any timer
     // having run.
-    openWithCall(5, 0ms);
+    ASSERT_NO_FATAL_FAILURE(openWithCall(5, 0ms));
     ASSERT_TRUE(badgeShown());
     EXPECT_EQ(screen->pictureControls()->overlays().delayBadge()->text(),
               QStringLiteral("遅延 5 秒 準備中 0%"));
@@ -228,7 +244,7 @@
 }
 
 TEST_F(DelayedMirror, IKeyShowsTheReceivedVideoEverySecondUntilPressedAgain) {
-    openWithCall();
+    ASSERT_NO_FATAL_FAILURE(openWithCall());
     press(Qt::Key_I);
     ASSERT_TRUE(overlayShown());
     EXPECT_EQ(screen->pictureControls()->overlays().statsOverlay()->text(), StatsOverlay::kWaitingText);
